The page control's tests leave part of its switching behaviour unchecked. Only the second tab's mnemonic is pressed, and an accessibility tool's press of a tab is not tried, although the control promises it. Once the tabs wrap onto several rows, a single click is the only switch tested, the reported row count is held only to loose bounds, and the control is not widened again after its narrowest width. Cover all four mnemonics, the accessibility press, and clicks, page keys and accessibility actions on wrapped tabs. Check the row count against where the tabs stand. Keep every existing check.

The control has a short contract: a tab's mnemonic, a click, an accessibility tool's press or toggle, and the Ctrl+Tab and Ctrl+PgUp/PgDown keys all switch pages. It also wraps its tabs onto as many rows as the width needs. The tests take these two halves mostly apart, and the combination is where a user with many pages actually works.

In the table of steps, the mnemonic case is Alt+S alone, which leads to index 1. The fixture's captions also give Alt+F, Alt+T and Alt+O, and the last one is interesting because its letter stands inside the caption "F&ourth" and not at the start. If that tab's shortcut were lost, the present table would still pass. I add the other three, ordered so that each is a change: from index 1 to 2, then 3, then 0.

The accessibility step uses only the toggle action. The header promises a press as well, and a press takes another path through a button: it is a click, while a toggle changes the checked state without one. I want a press on the second tab, which must signal index 1, and then a press on the same tab, which must signal nothing, as the existing click on the shown tab already does.

A press through the accessible interface may finish at once or after a short animation, depending on the accessible class Qt chooses for the button. Waiting for currentIndex() to change would not work for the tab already shown, because nothing changes there. So the helper waits until the button is no longer down, which is correct in both cases: Qt clears that state as part of the click itself, so the click is complete by the time the event loop is asked again.

I do not assert that the press action is listed in actionNames(). As far as I know, Qt names only the toggle action for a checkable button, yet it still carries out a press when asked. The promise is about the effect of the press, so the effect is what I check.

The rows are the larger gap. At a width of 420 the seven tabs must take more than one row and fewer than seven, and those bounds are all that rowCount() has to meet. Suppose the tabs stand in three rows and rowCount() answers 2. Under the present lines 2 is greater than 1 and less than 7, so the test passes. With the rows counted from the tab rectangles, 2 is compared with 3 and the test fails.

To count rows from geometry I use vertical overlap: a tab that is level with no tab before it begins a new row. Comparing top coordinates for equality would be shorter, but it would tie the test to every button in a row having exactly the same top. Overlap needs only what "row" means, and the list of rectangles seen so far is already there for the intersection check.

The geometry checks move into the fixture because two tests now need them. They keep their content: each tab is visible, inside the control, at least as wide as its size hint, clear of the other tabs and above the current page. The comparison with rowCount() joins them at the end, so it holds wherever the helper is called.

The width sequence currently goes 2000, 420 and then the widest tab's width, and it stops there. A control that wraps correctly while shrinking could still keep stale rows when it grows from its narrowest state. I continue the sequence with 420 and 2000 again, and the last step must give exactly one row. Nothing about the expectation depends on history, since the header describes the row count as that of the present width.

The new test walks the seven pages once round for each way of switching, at 420 and at the widest tab's width. The next index comes from (expected + delta + count) % count. With seven pages, Ctrl+Tab on index 6 gives (6 + 1 + 7) % 7, which is 0, and Ctrl+Shift+Tab on index 0 gives (0 - 1 + 7) % 7, which is 6. The existing steps already fix this wrapping for four pages, and the new walk shows that it follows the real number of pages.

Each round starts at index 0 and ends there after seven steps, so every step is a change, including those of the click and toggle ways that name their target. The spy is cleared after the initial setCurrentIndex(0), and the complete list of signalled indexes is compared with the list of pages visited. A missing, doubled or misplaced signal therefore fails the test. After each round, the row count must be what it was before it, and the geometry is checked again, because choosing a page should not move the tabs.

I considered putting these cases into the existing step table. That table records absolute indexes for a four-page control in one sequence, so seven ways at two widths over seven pages would swell it by 98 entries. A small table of ways with a direction is easier to read. I leave the mnemonics out of the wrapped walk, since the three later captions have no mnemonic letter and a full round is therefore impossible.

Some duplication has to go for this to stay readable. Focusing the shown field and pressing a key becomes one helper, used by the step table and by the walk, and reading the signalled indexes from the spy becomes another. Adding the three later pages is shared too, and it keeps its check that each page gets the last index. The mnemonic helper keeps the wait of at most 5000 milliseconds, because a shortcut's click ends a little later than the key.

The remaining risk is timing, since a press or a mnemonic may animate. Both waits poll a condition and do not sleep for a fixed time, so a slow machine only makes them longer, and their limit matters only for a broken build. The comment at the top of the file has to mention the press and the switching in several rows, as it summarises what is covered.

@@ -1,5 +1,6 @@
 // The page control on the offscreen platform: its tabs switch pages by a click, by the
-// keys of a tab widget, by a mnemonic and by an accessibility tool's toggle; a page shown
+// keys of a tab widget, by mnemonics and by an accessibility tool's press or toggle;
+// clicks, keys and accessibility work with the tabs in several rows too; a page shown
 // already is no change; indexes outside the pages change nothing; pages added later come
 // with their tabs, in rows that wrap to the width.
 #include "ui/pagecontrol.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -46,6 +49,10 @@
     }
     // The shown page's field, which has the focus as the user's typing would.
     QLineEdit* Field() const { return fields_[static_cast<std::size_t>(pages_->currentIndex())]; }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        Field()->setFocus();
+        QTest::keyClick(Field(), key, modifiers);
+    }
     // Only the current page shows, only its tab is checked.
     void ExpectOnlyCurrentShown() const {
         for (int i = 0; i < pages_->count(); ++i) {
@@ -53,6 +60,66 @@
             EXPECT_EQ(pages_->tabButton(i)->isChecked(), i == pages_->currentIndex()) << i;
         }
         EXPECT_EQ(pages_->currentWidget(), pages_->widget(pages_->currentIndex()));
+    }
+    // The mnemonic of the tab at index; the click it stands for ends a little later.
+    void PressMnemonic(Qt::Key key, int index) {
+        Press(key, Qt::AltModifier);
+        test::PumpUntil([this, index] { return pages_->currentIndex() == index; }, 5000);
+    }
+    // A press as an accessibility tool asks for it: a click, at once or after its animation.
+    void PressByAccessibility(int index) {
+        QAbstractButton* tab = pages_->tabButton(index);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(tab);
+        ASSERT_NE(face, nullptr);
+        QAccessibleActionInterface* actions = face->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(test::PumpUntil([tab] { return !tab->isDown(); }, 5000));
+    }
+    // The indexes currentChanged told, in order.
+    static std::vector<int> Signalled(const QSignalSpy& changed) {
+        std::vector<int> signalled;
+        for (const QList<QVariant>& arguments : changed) signalled.push_back(arguments.at(0).toInt());
+        return signalled;
+    }
+    // Three more pages, enough for a second row of tabs.
+    void AddLaterPages() {
+        for (const char* caption : {"Fifth page", "Sixth page with a long caption", "Seventh page"}) {
+            const int index = AddPage(caption);
+            EXPECT_EQ(index, pages_->count() - 1) << caption;
+        }
+    }
+    int WidestTab() const {
+        int widest = 0;
+        for (int i = 0; i < pages_->count(); ++i) widest = std::max(widest, pages_->tabButton(i)->sizeHint().width());
+        return widest;
+    }
+    void SetWidth(int width) {
+        pages_->setFixedWidth(width);
+        window_.adjustSize();
+        QApplication::processEvents();
+    }
+    // Every tab in sight and whole, over no other, in as many rows as the control tells.
+    void ExpectTabsWholeInTheirRows() const {
+        std::vector<QRect> seen;
+        int rows = 0;
+        for (int i = 0; i < pages_->count(); ++i) {
+            QAbstractButton* tab = pages_->tabButton(i);
+            const QRect r(tab->mapTo(pages_, QPoint(0, 0)), tab->size());
+            EXPECT_TRUE(tab->isVisible()) << i;
+            EXPECT_TRUE(pages_->rect().contains(r)) << i;
+            EXPECT_GE(tab->width(), tab->sizeHint().width()) << i;  // the caption whole
+            for (const QRect& other : seen) EXPECT_FALSE(other.intersects(r)) << i;
+            // A tab level with none before it begins a row.
+            if (std::none_of(seen.begin(), seen.end(), [&r](const QRect& other) {
+                    return other.top() <= r.bottom() && r.top() <= other.bottom();
+                }))
+                ++rows;
+            seen.push_back(r);
+            // Above the page, not over it.
+            EXPECT_LT(r.bottom(), pages_->currentWidget()->mapTo(pages_, QPoint(0, 0)).y()) << i;
+        }
+        EXPECT_EQ(pages_->rowCount(), rows);
     }
 
     QWidget window_;
@@ -67,10 +134,7 @@
     ExpectOnlyCurrentShown();
     QSignalSpy changed(pages_, &TPageControl::currentChanged);
     const auto keys = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        return [this, key, modifiers] {
-            Field()->setFocus();
-            QTest::keyClick(Field(), key, modifiers);
-        };
+        return [this, key, modifiers] { Press(key, modifiers); };
     };
     struct Step {
         const char* what;
@@ -87,14 +151,12 @@
         {"Ctrl+PgUp", keys(Qt::Key_PageUp, Qt::ControlModifier), 2, {2}},
         {"Ctrl+PgDown", keys(Qt::Key_PageDown, Qt::ControlModifier), 3, {3}},
         {"Ctrl+PgDown on the last page", keys(Qt::Key_PageDown, Qt::ControlModifier), 0, {0}},
-        {"Alt+S, the second tab's mnemonic",
-         [&] {
-             Field()->setFocus();
-             QTest::keyClick(Field(), Qt::Key_S, Qt::AltModifier);
-             test::PumpUntil([this] { return pages_->currentIndex() == 1; }, 5000);
-         },
-         1,
-         {1}},
+        {"Alt+S, the second tab's mnemonic", [this] { PressMnemonic(Qt::Key_S, 1); }, 1, {1}},
+        {"Alt+T, the third tab's mnemonic", [this] { PressMnemonic(Qt::Key_T, 2); }, 2, {2}},
+        {"Alt+O, a mnemonic inside the caption", [this] { PressMnemonic(Qt::Key_O, 3); }, 3, {3}},
+        {"Alt+F, the first tab's mnemonic", [this] { PressMnemonic(Qt::Key_F, 0); }, 0, {0}},
+        {"an accessibility tool presses the second tab", [this] { PressByAccessibility(1); }, 1, {1}},
+        {"an accessibility tool presses the tab shown", [this] { PressByAccessibility(1); }, 1, {}},
         {"an accessibility tool toggles the fourth tab", [this] { test::ToggleByAccessibility(pages_->tabButton(3)); },
          3, {3}},
         {"the index before the first", [this] { pages_->setCurrentIndex(-1); }, 3, {}},
@@ -108,9 +170,7 @@
         step.act();
         QApplication::processEvents();
         EXPECT_EQ(pages_->currentIndex(), step.current);
-        std::vector<int> signalled;
-        for (const QList<QVariant>& arguments : changed) signalled.push_back(arguments.at(0).toInt());
-        EXPECT_EQ(signalled, step.signalled);
+        EXPECT_EQ(Signalled(changed), step.signalled);
         ExpectOnlyCurrentShown();
     }
 }
@@ -158,10 +218,7 @@
     QApplication::processEvents();
     EXPECT_EQ(pages_->rowCount(), 1);
     QSignalSpy changed(pages_, &TPageControl::currentChanged);
-    for (const char* caption : {"Fifth page", "Sixth page with a long caption", "Seventh page"}) {
-        const int index = AddPage(caption);
-        EXPECT_EQ(index, pages_->count() - 1) << caption;
-    }
+    AddLaterPages();
     QApplication::processEvents();
     EXPECT_EQ(pages_->count(), 7);
     EXPECT_EQ(pages_->currentIndex(), 1);
@@ -171,34 +228,68 @@
     EXPECT_EQ(pages_->currentIndex(), 5);
     EXPECT_EQ(pages_->currentWidget()->objectName(), QStringLiteral("Sixth page with a long caption"));
 
-    int widest = 0;
-    for (int i = 0; i < pages_->count(); ++i) widest = std::max(widest, pages_->tabButton(i)->sizeHint().width());
+    const int widest = WidestTab();
     struct Width {
         int width;
         int rows;  // 0: more than one, fewer than the tabs
     };
-    for (const Width w : {Width{2000, 1}, Width{420, 0}, Width{widest, 0}}) {
+    // Down to the narrowest and back again: the rows follow the width both ways.
+    for (const Width w : {Width{2000, 1}, Width{420, 0}, Width{widest, 0}, Width{420, 0}, Width{2000, 1}}) {
         SCOPED_TRACE(w.width);
-        pages_->setFixedWidth(w.width);
-        window_.adjustSize();
-        QApplication::processEvents();
+        SetWidth(w.width);
         if (w.rows == 0) {
             EXPECT_GT(pages_->rowCount(), 1);
             EXPECT_LT(pages_->rowCount(), 7);
         } else {
             EXPECT_EQ(pages_->rowCount(), w.rows);
         }
-        std::vector<QRect> seen;
-        for (int i = 0; i < pages_->count(); ++i) {
-            QAbstractButton* tab = pages_->tabButton(i);
-            const QRect r(tab->mapTo(pages_, QPoint(0, 0)), tab->size());
-            EXPECT_TRUE(tab->isVisible()) << i;
-            EXPECT_TRUE(pages_->rect().contains(r)) << i;
-            EXPECT_GE(tab->width(), tab->sizeHint().width()) << i;  // the caption whole
-            for (const QRect& other : seen) EXPECT_FALSE(other.intersects(r)) << i;
-            seen.push_back(r);
-            // Above the page, not over it.
-            EXPECT_LT(r.bottom(), pages_->currentWidget()->mapTo(pages_, QPoint(0, 0)).y()) << i;
+        ExpectTabsWholeInTheirRows();
+    }
+}
+
+// With the tabs in several rows each of these ways goes once round all the pages, past the
+// end and back to the first: one signal a step, the rows as they were.
+TEST_F(PageControl, TabsInSeveralRowsSwitchPagesByClicksKeysAndAccessibility) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    AddLaterPages();
+    const int count = pages_->count();
+    QSignalSpy changed(pages_, &TPageControl::currentChanged);
+    struct Way {
+        const char* what;
+        int delta;
+        std::function<void(int)> go;  // to the page delta away, whose index it gets
+    };
+    const Way ways[] = {
+        {"clicks", 1, [this](int i) { QTest::mouseClick(pages_->tabButton(i), Qt::LeftButton); }},
+        {"an accessibility tool's presses", 1, [this](int i) { PressByAccessibility(i); }},
+        {"an accessibility tool's toggles", 1, [this](int i) { test::ToggleByAccessibility(pages_->tabButton(i)); }},
+        {"Ctrl+Tab", 1, [this](int) { Press(Qt::Key_Tab, Qt::ControlModifier); }},
+        {"Ctrl+PgDown", 1, [this](int) { Press(Qt::Key_PageDown, Qt::ControlModifier); }},
+        {"Ctrl+Shift+Tab", -1, [this](int) { Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); }},
+        {"Ctrl+PgUp", -1, [this](int) { Press(Qt::Key_PageUp, Qt::ControlModifier); }},
+    };
+    for (const int width : {420, WidestTab()}) {
+        SCOPED_TRACE(width);
+        SetWidth(width);
+        const int rows = pages_->rowCount();
+        ASSERT_GT(rows, 1);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            pages_->setCurrentIndex(0);
+            changed.clear();
+            int expected = 0;
+            std::vector<int> visited;
+            for (int step = 0; step < count; ++step) {
+                expected = (expected + way.delta + count) % count;
+                visited.push_back(expected);
+                way.go(expected);
+                QApplication::processEvents();
+                EXPECT_EQ(pages_->currentIndex(), expected);
+                ExpectOnlyCurrentShown();
+            }
+            EXPECT_EQ(Signalled(changed), visited);
+            EXPECT_EQ(pages_->rowCount(), rows);
+            ExpectTabsWholeInTheirRows();
         }
     }
 }
